The tests' Chooser records abort, pump, repaint and arm calls, but it ignores the Applied and SliderChanged hooks. A selection that is never announced, or a closed list that quietly applies its old item again, would therefore go unnoticed. Let the Chooser record both hooks without disturbing the recorded call order. The tests should show that a choice is announced once and with its rows complete, that leaving the list by mouse announces nothing, and that SliderChanged names the right row and can be told apart as the user's move or a selection's.

Chooser wires the hooks of EffectSelection to flags and to log, a list of strings. ArmPreview is the last hook it fills in, and neither Applied nor SliderChanged is among them. The hook structure allows any action to stay empty, so a missing hook causes no failure. It only means that whatever those two hooks do passes unobserved.

Both hooks carry a contract worth testing. Applied is declared as the moment when every row has the new effect's range and position, including a row whose position happened to stay. SliderChanged is declared to come after a row stored a new position, and Selecting() then tells whether the selection procedure made the move. A window that redraws its rows on these hooks probably depends on exactly those points.

The clearest gap is in the test that closes the list without a click. Its comment says that leaving the list goes back to the applied item 1 without applying anything. After the mouse leaves, though, it checks the two visibility flags and that ItemIndex() is 1. If ListBox1MouseLeave applied item 1 again, the index would still be 1 and the test would still pass. An announcement count separates the two behaviours: it stays at 0 when nothing is applied and rises to 1 when item 1 is applied again.

The simplest idea is to push "applied" and "changed" strings into log alongside the others. I decide against it, because some tests compare log with an exact list of strings, and extra entries would force those expectations to change for reasons unrelated to them. Two separate members, applied as an int and moved as a vector of slots, leave log as it is. Any test that needs them can reset them on its own.

Their position in Chooser matters. Members are initialised in declaration order, and the constructor of sel receives the hooks and leaves effect 0 applied, so the hooks may run before Chooser is complete. A vector declared after sel could then be used before it exists. I therefore put both members before sel, and their hooks touch only these members and never read sel. Hooks that need to inspect sel are installed by the individual tests, once the chooser is fully built.

The loop over the whole list is the natural place for the count. Setting applied to 0 before c.Choose(item) and expecting 1 afterwards covers headings and effects alike. It also covers item 35 being chosen twice in a row where the forward order meets the backward one. A choice announced twice would fail here, and so would one that is not announced at all.

The silent-write test already counts slider changes, but with a private lambda that throws the slot away. With moved in the fixture, that lambda is unnecessary. Today, moving row slot 3 to 20 makes changes equal to 1, and the same count would result if the hook reported slot 4. With the recorded slots, the expected value is a vector holding just 3, so both the count and the row are pinned down. The check that silent writes report nothing becomes a check that moved is empty, which is equally strict.

The timing of Applied needs a hook that looks at the rows while it runs. Checking the rows after Choose returns would miss an announcement that came too early. Inside the hook I compare each row's minimum, maximum and position with the range and stored value of CurrentEffect. Choosing effect 7, then effect 26, then calling Edit1Change again should give the sequence 7, 26, 26. The final call is the useful one: the rows already stand where they belong, so only Applied can tell a listener that the item was applied.

A selection made during another selection's pump also matters here. From item 6, Down goes to heading 7, and a second Down injected into the first pump goes on to item 8, which is effect 3. A listener must end up with effect 3, so I check the last announcement only. I leave open whether the replaced heading is announced before it, since the hook's declaration does not settle that. An assertion that at least one announcement arrived comes first, so that back() is never called on an empty vector.

For SliderChanged, I start from effect 7, where row 0 stands at 5, and choose effect 26, which takes row 0 to 12. That move belongs to the selection, so it should be counted while Selecting() is true, and the user's counts should all stay 0. I ask for at least one report for row 0 instead of exactly one, because a range change may clamp a row before its final position is set. Moving row 0 to 40 directly afterwards is a user's move: the selection's counts stay at 0 and the user's counts are 1 for slot 0 and 0 elsewhere.

The same hook compares the row's position with the value stored for CurrentEffect. This pins down the word "after" in the hook's declaration, because a report that came before the store would see the old number. It should hold during the selection as well, provided CurrentEffect is already the new effect when the rows start to move. The hook's promise to report stored positions implies that order, and the tests will confirm it when they run.

Nothing outside the tests has to change, since both hooks are already public members of TEffectSelectionHooks. The opening comment needs a sentence about the two new records, because it describes what Chooser collects. In the closing test I reset applied after the list has been opened, since opening it may itself apply the item that Edit1 names. The expected 0 therefore covers exactly the two hovers and the mouse leaving the list.

@@ -1,6 +1,7 @@
 /*
  * Drives EffectSelection through Chooser, whose hooks answer from its flags (sizesDiffer, visible,
- * busy) and record abort, pump, repaint and arm calls in log. An item is applied by SelectItem
+ * busy) and record abort, pump, repaint and arm calls in log. The Applied and SliderChanged calls
+ * are recorded apart from log, in applied and moved. An item is applied by SelectItem
  * followed by Edit1Change. The tests check that each choice sets the rows' ranges, captions and
  * positions and ParamValues consistently, how clamped values are stored, how rows 4 and 5 are
  * coupled for effects 10 and 11, the order of the hook calls, movement by keys and mouse across
@@ -23,6 +24,10 @@
   bool visible = false;
   bool busy = false;
   std::vector<std::string> log;
+  // Kept apart from log, whose exact contents the tests compare. They stand before sel, because
+  // the hooks may run already while sel is being made.
+  int applied = 0;         // calls of Applied
+  std::vector<int> moved;  // the slots SliderChanged named, in order
   EffectSelection sel;
 
   // The hooks capture this, so a Chooser must not be copied or moved once it is made.
@@ -37,6 +42,8 @@
     h.ProcessMessages = [this] { log.push_back("pump"); };
     h.RepaintPreviewImage = [this] { log.push_back("repaint"); };
     h.ArmPreview = [this](int ms) { log.push_back("arm " + std::to_string(ms)); };
+    h.SliderChanged = [this](int slot) { moved.push_back(slot); };
+    h.Applied = [this] { ++applied; };
     return h;
   }
 
@@ -76,7 +83,9 @@
   for (int i = EffectListCount - 1; i >= 0; --i) order.push_back(i);
   for (int item : order) {
     SCOPED_TRACE(item);
+    c.applied = 0;
     c.Choose(item);
+    EXPECT_EQ(c.applied, 1);
     const TEffectId id = EffectForListIndex(item);
     ASSERT_EQ(c.sel.CurrentEffect, id);
     EXPECT_EQ(c.sel.AppliedItem(), item);
@@ -191,8 +200,7 @@
   Chooser c;
   c.visible = true;
   c.Choose(ListIndexForEffect(10));
-  int changes = 0;
-  c.sel.Hooks.SliderChanged = [&](int) { ++changes; };
+  c.moved.clear();
   c.log.clear();
   // A silent write moves the row, stores the value and updates ValueText, but calls neither
   // SliderChanged nor any logged hook. Slots outside 0..4 are ignored.
@@ -206,11 +214,68 @@
   EXPECT_EQ(c.sel.ParamValues[10][4], c.sel.Rows[4].Max());
   c.sel.SetSliderValueSilently(5, 1);  // no such row
   c.sel.SetSliderValueSilently(-1, 1);
-  EXPECT_EQ(changes, 0);
+  EXPECT_TRUE(c.moved.empty());
   EXPECT_TRUE(c.log.empty());  // no abort, no preview armed
   // A later user change still goes through the handler.
   c.sel.Rows[3].SetPosition(20);
-  EXPECT_EQ(changes, 1);
+  EXPECT_EQ(c.moved, (std::vector<int>{3}));
+}
+
+// SliderChanged comes after the row's value is stored, and Selecting() tells a selection's own
+// moves from the user's.
+TEST(EffectSelection, SliderChangedTellsASelectionsMovesFromTheUsers) {
+  Chooser c;
+  c.Choose(ListIndexForEffect(7));  // row 0 stands at 5
+  const std::array<int, SliderRowCount> none{};
+  std::array<int, SliderRowCount> bySelection{};
+  std::array<int, SliderRowCount> byUser{};
+  c.sel.Hooks.SliderChanged = [&](int slot) {
+    ++(c.sel.Selecting() ? bySelection : byUser)[slot];
+    EXPECT_EQ(c.sel.Rows[slot].Position(), c.sel.ParamValues[c.sel.CurrentEffect][slot]);
+  };
+  c.Choose(ListIndexForEffect(26));  // takes row 0 to 12
+  EXPECT_GE(bySelection[0], 1);
+  EXPECT_EQ(byUser, none);
+
+  bySelection = none;
+  c.sel.Rows[0].SetPosition(40);
+  EXPECT_EQ(bySelection, none);
+  EXPECT_EQ(byUser, (std::array<int, SliderRowCount>{1, 0, 0, 0, 0}));
+}
+
+// Applied comes when every row has the new effect's range and position, also for a choice that
+// moves no row.
+TEST(EffectSelection, AppliedIsAnnouncedWithTheRowsComplete) {
+  Chooser c;
+  std::vector<TEffectId> announced;
+  c.sel.Hooks.Applied = [&] {
+    const TEffectId id = c.sel.CurrentEffect;
+    announced.push_back(id);
+    for (int s = 0; s < SliderRowCount; ++s) {
+      const TSliderRange r = SliderRowRange(id, s);
+      EXPECT_EQ(c.sel.Rows[s].Min(), r.Min) << "effect " << id << " slot " << s;
+      EXPECT_EQ(c.sel.Rows[s].Max(), r.Max) << "effect " << id << " slot " << s;
+      EXPECT_EQ(c.sel.Rows[s].Position(), c.sel.ParamValues[id][s]) << "effect " << id << " slot " << s;
+    }
+  };
+  c.Choose(ListIndexForEffect(7));
+  c.Choose(ListIndexForEffect(26));
+  c.sel.Edit1Change();  // the same item again: no row has to move
+  EXPECT_EQ(announced, (std::vector<TEffectId>{7, 26, 26}));
+
+  // Down from 6 goes to heading 7; a second Down during its pump goes on to item 8, effect 3,
+  // which must be the last one announced.
+  c.Choose(6);
+  announced.clear();
+  bool injected = false;
+  c.sel.Hooks.ProcessMessages = [&] {
+    if (injected) return;
+    injected = true;
+    c.sel.KeyDown();
+  };
+  c.sel.KeyDown();
+  ASSERT_FALSE(announced.empty());
+  EXPECT_EQ(announced.back(), 3);
 }
 
 TEST(EffectSelection, ProcedureStepsAndPreviewArming) {
@@ -386,6 +451,7 @@
   EXPECT_TRUE(c.sel.PopupVisible);
   // Hovering the heading at 10 leaves 12 selected. Leaving the list closes it and its popup and
   // goes back to the applied item 1, without applying anything.
+  c.applied = 0;
   c.sel.ListBox1MouseMove(12);
   c.sel.ListBox1MouseMove(10);  // heading: not selected
   EXPECT_EQ(c.sel.ItemIndex(), 12);
@@ -393,6 +459,7 @@
   c.sel.ListBox1MouseLeave();
   EXPECT_FALSE(c.sel.ListVisible);
   EXPECT_FALSE(c.sel.PopupVisible);
+  EXPECT_EQ(c.applied, 0);  // item 1 is selected again, not applied again
   EXPECT_EQ(c.sel.ItemIndex(), 1);
 
   // Escape, or a second click on the box, also closes the list and restores the applied item.
